The leaf-spring run tests follow a test that goes all the way to its stored row, but not one that the operator stops on the way. A leaf-spring test consists of several pressings, so a stop can come while the spring is still being settled or in the measuring cycle. Please cover both. After the stop no further pressing should begin, the sequencer should be idle and report the test as stopped, the batch should hold no result row, and the serial should still be free for the next test. Otherwise a half-finished measurement could pass for a real one.

The sequencer scenario in `measuredAsTheSpringIs` has one ending. It opens the batch, starts the test and turns an event loop until `seq.isIdle()` holds and `states` contains `TestState::Stored`. The `seq.StopTest()` that follows the loop comes when the result is normally already stored, so it tidies up and tests nothing. A stop in the middle of a pressing is not exercised in this scenario.

That matters more for a leaf spring than for a single-stroke test. One test here is a chain of pressings: with an operator count of 0 the spring is pressed once to the proof load and then measured in a second cycle. The sequencer starts the next pressing itself with `RunNextCycle`. A stop therefore has to break the chain as well as halt the current stroke, and it has to keep the partial results away from the save queue.

The sequencer's interface states the expected outcome. `StopTest` ends the running test unstored, `isIdle` means that nothing runs and nothing waits to be stored, and `xuhao` is the serial the next finished test is stored under. I can assert these without assuming anything about how the procedure works inside.

I want two data rows, both with a count of 0: one stops in cycle 1 and the other in cycle 2. Those are the two kinds of cycle, and a count of 0 reaches both with the fewest pressings. A larger count would add machine time and repeat the first kind. To prove that each row stops where it claims to, I record `cycle()` and `inMeasuringCycle()` just before the stop and check them afterwards.

The moment of the stop needs care. Stopping as soon as `Started` arrives would hit the sequencer while it is still setting the pressing up, possibly from the acquisition thread. The case would then depend on thread timing. Waiting a fixed time is no better on a busy computer. The crosshead's own displacement is a sound trigger, because it says how far the pressing has come.

I choose 110 mm. The simulated spring is touched at 120 mm and has a rate of 150 N/mm, so 10 mm of travel gives at least about 1500 N. Even with the full stiffening and friction added, it stays under 1900 N. In the first cycle the stroke is thus well short of the 3000 N proof load. In the second cycle the spring has settled by somewhat under a millimetre and still carries more than the 1000 N of the first point. The stop then interrupts a measurement that has probably already taken a value, which is the more interesting case.

The displacement alone is not enough for the second row, because the first pressing passes 110 mm too. The condition therefore also requires that the number of `Started` states equals the wanted cycle. At the start of every pressing the spring is clear of the platen, so the crosshead stands well above 110 mm when the second `Started` arrives. The condition can then only become true on the way down in that cycle.

After the stop the test has to wait before it looks. A finished test is stored 500 ms after its end, so an immediate look at the batch would find no row even if the stopped test had wrongly been queued. I wait 1500 ms with `QTest::qWait`, which keeps the event loop turning so that a wrongly armed save timer would fire. A wrongly started further pressing would also show in that time, as one more `Started`.

With `stopCycle` 1, for example, the present loop has no way to end at the stop: it would wait for a `Stored` that never comes and give up after the 180000 ms of `kMachineTimeout_ms`. The new case leaves its wait at 110 mm in cycle 1, stops, and expects one `Started`, state `Stopped`, no row and serial 1. With `stopCycle` 2 it expects two `Started`, `inMeasuringCycle()` true at the stop, and again no row and serial 1.

The row check must not pass by accident. The existing `storedRows` helper turns a failed select into an empty list. That is harmless where one row is expected, but it would make a check for no rows succeed on an unreadable batch. The new test therefore runs the select itself, first verifies that it returned a value, with the engine's error as the message, and only then compares the size with 0.

Both scenarios need the same preparation: open the batch, set the displacement to `kStart_mm`, let five readings pass, then set the count, the speed and the speed mode. I move that into one function that returns the `OpenBatchOutcome`, so the caller keeps its `QVERIFY2(opened.ok, ...)`. A `QVERIFY` inside a helper would leave only the helper, and the test would run on with an unprepared sequencer. If the readings do not pass, the outcome turns to not ok with a message, so that check is kept as well.

The waiting loop is shared in the same way, as a small template that takes the condition. It keeps the 10 ms single-shot timer, the `kMachineTimeout_ms` limit and the order in which condition and clock are tested. The machine support has a `waitFor` of its own, but whether it lets the sequencer's states through to the panel would still have to be checked. The loop that already works here carries no such doubt. The existing case ignores the returned bool, because it goes on to check for `Stored` with its own message.

In the new test everything about the sequencer is read into locals before the machine shuts down, and the comparisons come after that. The existing scenario works in the same order. A failing comparison returns from the test function at once, and I do not want it to destroy `seq` while the acquisition thread still works on its sample slot.

I leave two things alone. I do not start another test after the stop, because the crosshead then stands on a loaded spring, and how the procedure finds the initial force from there is a question of its own; the unchanged serial already shows that the stopped test took none. I also do not assert an exact resting position, since how the simulated drive comes to rest would have to be checked first. What the case pins down is the number of pressings, the reported state, the idle sequencer, the empty result table and the free serial.

@@ -1,7 +1,7 @@
 // A leaf spring on the simulated leaf-spring machine, from its scheme to its stored row: pressed as often as
 // the operator chose, then measured; its arc heights and stiffness against what the simulated spring is at
 // each pressing (read through the simulator's test functions while the test runs), and the same road
-// through the command line.
+// through the command line. A test the operator stops on its way leaves no row behind.
 
 #include "measurement/TDisplacement.h"
 #include "results/Ttest_result_gbth.h"
@@ -76,6 +76,44 @@
     void setCell(int, int, const QString&) override {}
 };
 
+// Where a pressing is stopped, 10 mm below the first touch: past the load of the first point, well short of
+// the proof load.
+constexpr double kStopAt_mm = 110.0;
+// A finished test is stored 500 ms after its end: after this long a stopped one would have been, too.
+constexpr int kStoreWait_ms = 1500;
+
+// Opens the batch and sets the machine and the sequencer as the operator does before a test. The
+// acquisition runs already.
+OpenBatchOutcome prepareTest(SimMachine& machine, TTestStyle& seq, ResultGrid& grid, const QString& batch,
+                             int precompressions) {
+    OpenBatchOutcome opened = openBatchForTesting(seq, &grid, batch);
+    if (!opened.ok) return opened;
+    machine.card().displacement->SetDisplacement(static_cast<float>(kStart_mm));
+    if (!machine.readingsPass(5)) {
+        opened.ok = false;
+        opened.message = QStringLiteral("no readings after the displacement was set");
+        return opened;
+    }
+    seq.SetPrecompressCount(precompressions);
+    seq.SetTestSpeed(static_cast<float>(kSpeed_mm_per_min));
+    seq.SetSpeedMode(SpeedMode::Constant);
+    return opened;
+}
+
+// Lets the events run until the condition holds; false when it does not within the machine's time.
+template <typename Condition>
+bool eventsUntil(const Condition& holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= kMachineTimeout_ms) return false;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 // What the simulated spring is at the start of one pressing, the crosshead above it: the arc heights at
 // which it carries each load pressed further and let up.
 struct SpringTruth {
@@ -101,6 +139,8 @@
     void cleanup();
     void measuredAsTheSpringIs_data();
     void measuredAsTheSpringIs();
+    void stoppedTestLeavesNoRow_data();
+    void stoppedTestLeavesNoRow();
     void commandLineRunsTheLeafSpring();
     void commandLineAsksForThePrecompressions_data();
     void commandLineAsksForThePrecompressions();
@@ -189,22 +229,11 @@
     m_machine->startAcquisition(&seq.sampleSlot());
 
     NoGrid grid;
-    const OpenBatchOutcome opened = openBatchForTesting(seq, &grid, made.path);
+    const OpenBatchOutcome opened = prepareTest(*m_machine, seq, grid, made.path, precompressions);
     QVERIFY2(opened.ok, qPrintable(opened.message));
-    m_machine->card().displacement->SetDisplacement(static_cast<float>(kStart_mm));
-    QVERIFY(m_machine->readingsPass(5));
-    seq.SetPrecompressCount(precompressions);
-    seq.SetTestSpeed(static_cast<float>(kSpeed_mm_per_min));
-    seq.SetSpeedMode(SpeedMode::Constant);
     m_machine->session().acquisition()->resetCycleGap();
     seq.StartTest(0);
-    QElapsedTimer clock;
-    clock.start();
-    while (!(seq.isIdle() && states.contains(TestState::Stored)) && clock.elapsed() < kMachineTimeout_ms) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    eventsUntil([&] { return seq.isIdle() && states.contains(TestState::Stored); });
     const double pressings = m_machine->simGet("leaf_pressings");
     // A computer too busy to run the acquisition loop for a while holds every reading up that long: a point
     // is then taken that much travel late. Beyond the tolerances, that travel is allowed for, and said.
@@ -259,6 +288,68 @@
     }
 }
 
+void TestLeafSpringRun::stoppedTestLeavesNoRow_data() {
+    QTest::addColumn<int>("stopCycle");
+    // Without pre-compressions: the first cycle presses to the proof load, the second one measures.
+    QTest::newRow("pressing to the proof load") << 1;
+    QTest::newRow("measuring") << 2;
+}
+
+void TestLeafSpringRun::stoppedTestLeavesNoRow() {
+    QFETCH(int, stopCycle);
+    QVERIFY(m_machine->loadSimulator());
+    QVERIFY(insertScheme(schemeDatabasePath(m_machine->path()), leafScheme()));
+    const BatchOutcome made = newBatch(m_machine->path(), BatchKind::LeafSpring, "L", "LS",
+                                       [](const QString&, const QString&) { return false; });
+    QVERIFY2(made.ok, qPrintable(made.messages.join(' ')));
+
+    QCOMPARE(m_machine->start(), MachineSession::Outcome::Running);
+    TTestStyle seq(3, m_machine->session().cards());
+    installProceduresForMachineType(seq);
+    QList<TestState> states;
+    WindowTarget panel([&](int) { states << seq.state(); });
+    seq.setPanelTarget(&panel);
+    m_machine->startAcquisition(&seq.sampleSlot());
+
+    NoGrid grid;
+    const OpenBatchOutcome opened = prepareTest(*m_machine, seq, grid, made.path, 0);
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    seq.StartTest(0);
+    const auto pressingsStarted = [&] { return static_cast<int>(states.count(TestState::Started)); };
+    const bool underWay = eventsUntil([&] {
+        return pressingsStarted() == stopCycle &&
+               m_machine->card().displacement->displacement() < kStopAt_mm;
+    });
+    const int cycleAtStop = seq.cycle();
+    const bool measuringAtStop = seq.inMeasuringCycle();
+    seq.StopTest();
+    QTest::qWait(kStoreWait_ms);
+    const bool idle = seq.isIdle();
+    const TestState ended = seq.state();
+    const int serialLeft = seq.xuhao();
+    seq.StopCurveTimer();
+    seq.setPanelTarget(nullptr);
+    QVERIFY(m_machine->shutdown().isEmpty());
+
+    QVERIFY2(underWay, qPrintable(QStringLiteral("cycle %1 did not come down to %2 mm")
+                                      .arg(stopCycle)
+                                      .arg(kStopAt_mm)));
+    QCOMPARE(cycleAtStop, stopCycle);
+    QCOMPARE(measuringAtStop, stopCycle == 2);
+    // The stop ends the whole test, not only the pressing it came in.
+    QCOMPARE(pressingsStarted(), stopCycle);
+    QCOMPARE(ended, TestState::Stopped);
+    QVERIFY(idle);
+    QVERIFY(!states.contains(TestState::Storing));
+    QVERIFY(!states.contains(TestState::Stored));
+    QCOMPARE(serialLeft, 1);
+    // Read here rather than by storedRows(), which gives no rows for a batch it cannot read, too.
+    Database db(made.path);
+    const auto rows = db.select(QStringLiteral("select * from GBTH_result"));
+    QVERIFY2(rows.has_value(), qPrintable(db.lastError()));
+    QCOMPARE(rows->size(), 0);
+}
+
 void TestLeafSpringRun::commandLineRunsTheLeafSpring() {
     const QString app = m_machine->path();
     // What a fresh spring is: the one the program's own simulator starts with.
